The scene tests spell out the same steps again and again: running one frame of a sixtieth of a second, asking for the active scene's name, and checking whether a named object can be found. The function that registers the test lists also mixes how the scenes are built with which scene belongs to which list, so the two lists are hard to read at a glance. Please tidy this so that each test reads as the scene behaviour it checks and the lists can be seen together. Test names, checks, failure hints and registered scenes must stay as they are.

Register does three jobs at once today. It drops the lists of the previous test, it defines how a simple scene and the Heavy scene are built, and it says which scene goes into which list. The four registrations that use the simple lambda sit in the middle, and the Heavy registration comes only after its prepare and build functions. Someone who wants to know what "test-first" holds has to read past two builders to find its third scene.

The tests have a similar problem on a smaller scale. The active scene's name is always fetched through SceneManager::GetActiveScene().name(), the presence of an object is a comparison of GameObject::Find with nullptr, and a single frame is engine.Frame(1 / 60.f). None of these is wrong, but together they bury the few words that differ between one check and the next, which are the scene and object names.

I start with the builders. The simple lambda captures nothing from Register; the lambda it puts into build captures only the objectName pointer and uses the global journal. It can therefore become a free function, SimpleScene, with the same body. The comment about the bare pointer has to move with it, because the reason it is sound, that the names are string literals, still matters to anyone who calls the function.

The Heavy definition does not depend on anything local to Register either. Its prepare step writes the global prepareThread and its build step only uses the prepared pointer it is handed. I turn it into HeavyScene, which keeps the local variable heavy and returns it. That way the prepare and build bodies stay exactly as they are, which is what I want for the code that runs on a worker thread.

Register is then left with the two RemoveList calls and five registrations, one per scene. I keep the order: Menu and GamePlay for "test-first", Main and GamePlay for "test-second", then Heavy for "test-first". The registry documents that it keeps registration order, and SelectListFor picks the first list that holds the scene, so reordering these calls for looks would be a change I do not need to make. Removal also still comes before registration, for the reason its comment gives.

I consider a table of list, scene and object names with a loop over it, and decide against it. Heavy has a different builder, so it would need its own line after the loop or a function in the table. Five plain calls say the same thing with less machinery, and a compile error or a breakpoint lands on the scene concerned.

For the checks I give the fixture two small static functions. ActiveSceneName returns the name by const reference, just as Scene::name() does, so EXPECT_EQ still compares a std::string with a literal and still prints the actual name when it fails. ObjectExists wraps the comparison with nullptr. Find only returns active objects, so an inactive object counts as absent; that is already how the present checks behave, but the new name could suggest otherwise, so I say it in a comment.

The single frame needs no function of its own, because the engine has RunFrames, whose default length is 1.0f / 60.0f. The present 1 / 60.f converts the integer 1 to float before dividing, so both expressions give the same float, about 0.0167 seconds. RunFrames(1) is documented as running that many frames of that length, so it should match one call to Frame with the literal. The frame inside the polling loop of the asynchronous test gets the same form, so that the literal does not linger in one place.

Two tests ask for a scene and run a frame straight afterwards, which is the pair that makes SceneManager::LoadScene take effect. LoadSceneAndRunFrame does both. The test that checks the swap at the end of the frame must not use it: it looks for "menu-object" between the request and the frame, and that check is the whole point of the test. There the request and the frame stay separate statements.

Taking that test as an example, after the frame the present check is EXPECT_EQ(GameObject::Find("menu-object"), nullptr). Find gives null, so it passes. With the new form ObjectExists("menu-object") gives false and EXPECT_FALSE passes. If the old object wrongly survived, the present form would fail by printing a pointer, while the new one would fail by printing the expression with the object's name and the value true. Both catch the same fault, and the new output is at least as easy to read.

The second example is the lookup in the wrong list. With the list that holds "Main" active and its GamePlay loaded, asking for "Menu" logs an error, and the active name stays "GamePlay" after the frame. Under the new lines LoadSceneAndRunFrame("Menu") issues the same request and runs one frame, and ActiveSceneName() is still "GamePlay". The LogCapture has to be constructed before the request as it is now, otherwise the error line might be missed, so I keep it directly above the call.

I do not put any assertion into the new fixture functions. A failing EXPECT inside a shared function would be reported at the line of that function and not at the test's own line, and an ASSERT there would return only from the function and let the test carry on. With plain values coming back, every check stays in the test body, together with its hint such as "still the old scene during the frame". I also leave the loading of the first scene in the tests, since one of them starts from GamePlay in the other list and a common start in SetUp would not suit it.

Some lookups need the object itself and should not be reduced to a yes or no. The test for kept objects compares Find("music") with the pointer it created, which proves identity and not just presence, so I leave it alone. At the end of the asynchronous test the heavy object is looked up twice, once for the null check and once for its tag. I look it up once, assert that the pointer is not null, and read the tag from it. Nothing runs between the two lookups, so the result is the same, and the assertion still guards the dereference.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass under their present names, and that the same names, tags and order of frames are checked as before. The swap test is the most sensitive one, since its expectations depend on the request and the frame staying apart. The asynchronous test comes next, because it must still see "Menu" while activation is held and "Heavy" with the tag "42" one frame after it is allowed.

@@ -32,28 +32,23 @@
 // where a test closes it.
 std::atomic<bool> releasePrepare{true};
 
-void Register() {
-    // The registry is static and outlasts a test, so the lists of the previous test are dropped
-    // before the same names are registered again.
-    SceneRegistry::RemoveList("test-first");
-    SceneRegistry::RemoveList("test-second");
-    auto simple = [](const char* objectName) {
-        SceneDefinition d;
-        // Captures the bare pointer, which is sound because the names passed in are string
-        // literals that live as long as the program.
-        d.build = [objectName](const std::shared_ptr<void>&) {
-            GameObject* g = GameObject::Create(objectName);
-            auto* r = g->AddComponent<HookRecorder>();
-            r->journal = &journal;
-            r->label = objectName;
-        };
-        return d;
+// A scene with a single object, whose hooks go into the journal under the object's name.
+SceneDefinition SimpleScene(const char* objectName) {
+    SceneDefinition d;
+    // Captures the bare pointer, which is sound because the names passed in are string
+    // literals that live as long as the program.
+    d.build = [objectName](const std::shared_ptr<void>&) {
+        GameObject* g = GameObject::Create(objectName);
+        auto* r = g->AddComponent<HookRecorder>();
+        r->journal = &journal;
+        r->label = objectName;
     };
-    SceneRegistry::Register("test-first", "Menu", simple("menu-object"));
-    SceneRegistry::Register("test-first", "GamePlay", simple("first-gameplay"));
-    SceneRegistry::Register("test-second", "Main", simple("second-menu"));
-    SceneRegistry::Register("test-second", "GamePlay", simple("second-gameplay"));
+    return d;
+}
 
+// A scene whose prepare step waits at the releasePrepare gate; build writes the prepared number
+// into the tag of its object.
+SceneDefinition HeavyScene() {
     SceneDefinition heavy;
     heavy.prepare = [](LoadProgress& progress) -> std::shared_ptr<void> {
         prepareThread = std::this_thread::get_id();
@@ -67,7 +62,19 @@
         GameObject* g = GameObject::Create("heavy-object");
         g->tag = std::to_string(*static_cast<int*>(prepared.get()));
     };
-    SceneRegistry::Register("test-first", "Heavy", heavy);
+    return heavy;
+}
+
+void Register() {
+    // The registry is static and outlasts a test, so the lists of the previous test are dropped
+    // before the same names are registered again.
+    SceneRegistry::RemoveList("test-first");
+    SceneRegistry::RemoveList("test-second");
+    SceneRegistry::Register("test-first", "Menu", SimpleScene("menu-object"));
+    SceneRegistry::Register("test-first", "GamePlay", SimpleScene("first-gameplay"));
+    SceneRegistry::Register("test-second", "Main", SimpleScene("second-menu"));
+    SceneRegistry::Register("test-second", "GamePlay", SimpleScene("second-gameplay"));
+    SceneRegistry::Register("test-first", "Heavy", HeavyScene());
 }
 
 class Scenes : public ::testing::Test {
@@ -84,6 +91,15 @@
         // member is destroyed, so a worker still waiting in prepare can leave its loop.
         releasePrepare = true;
     }
+    static const std::string& ActiveSceneName() { return SceneManager::GetActiveScene().name(); }
+    // Sees what GameObject::Find sees, so an inactive object counts as absent.
+    static bool ObjectExists(const char* objectName) { return GameObject::Find(objectName) != nullptr; }
+    // A requested scene arrives only at the end of a frame, so this runs that frame too.
+    void LoadSceneAndRunFrame(const char* sceneName) {
+        SceneManager::LoadScene(sceneName);
+        engine.RunFrames(1);
+    }
+
     Engine engine;
 };
 
@@ -91,14 +107,14 @@
 
 TEST_F(Scenes, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(ActiveSceneName(), "Menu");
     journal.Clear();
     SceneManager::LoadScene("GamePlay");
-    EXPECT_NE(GameObject::Find("menu-object"), nullptr) << "still the old scene during the frame";
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
-    EXPECT_EQ(GameObject::Find("menu-object"), nullptr);
-    EXPECT_NE(GameObject::Find("first-gameplay"), nullptr) << "the name is looked up in the active list";
+    EXPECT_TRUE(ObjectExists("menu-object")) << "still the old scene during the frame";
+    engine.RunFrames(1);
+    EXPECT_EQ(ActiveSceneName(), "GamePlay");
+    EXPECT_FALSE(ObjectExists("menu-object"));
+    EXPECT_TRUE(ObjectExists("first-gameplay")) << "the name is looked up in the active list";
     // LoadSceneNow built the menu object without running a frame, so its Start falls into this
     // one, ahead of the swap. The new scene arrives at the end of the frame and has no Start yet.
     EXPECT_THAT(journal.entries, ::testing::ElementsAre("menu-object.Start", "menu-object.OnDisable", "menu-object.OnDestroy",
@@ -108,12 +124,11 @@
 TEST_F(Scenes, EachListHasItsOwnGamePlay) {
     ASSERT_TRUE(SceneRegistry::SelectListFor("Main"));
     ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
-    EXPECT_NE(GameObject::Find("second-gameplay"), nullptr);
+    EXPECT_TRUE(ObjectExists("second-gameplay"));
     LogCapture log;
-    SceneManager::LoadScene("Menu");  // belongs to the other list
-    engine.Frame(1 / 60.f);
+    LoadSceneAndRunFrame("Menu");  // belongs to the other list
     // A failed lookup leaves the current scene loaded.
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+    EXPECT_EQ(ActiveSceneName(), "GamePlay");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene 'Menu'"));
 }
 
@@ -121,8 +136,7 @@
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
     GameObject* music = GameObject::Create("music");
     DontDestroyOnLoad(music);
-    SceneManager::LoadScene("GamePlay");
-    engine.Frame(1 / 60.f);
+    LoadSceneAndRunFrame("GamePlay");
     EXPECT_EQ(GameObject::Find("music"), music);
     // The object has moved out of the Menu scene into the scene the engine keeps across loads.
     EXPECT_EQ(music->scene(), &engine.keptScene());
@@ -142,21 +156,22 @@
     // fails the test instead of hanging it.
     for (int i = 0; i < 500 && op->progress() < 0.9f; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Frame(1 / 60.f);
+        engine.RunFrames(1);
     }
     // Progress stops at 0.9 while activation is held, even though the preparation has finished.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_NE(prepareThread.load(), std::this_thread::get_id());
     engine.RunFrames(5);
     EXPECT_FALSE(op->isDone()) << "held activation waits";
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(ActiveSceneName(), "Menu");
     op->allowSceneActivation = true;
-    engine.Frame(1 / 60.f);
+    engine.RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Heavy");
-    ASSERT_NE(GameObject::Find("heavy-object"), nullptr);
-    EXPECT_EQ(GameObject::Find("heavy-object")->tag, "42") << "the worker's result reaches the build";
+    EXPECT_EQ(ActiveSceneName(), "Heavy");
+    GameObject* heavy = GameObject::Find("heavy-object");
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->tag, "42") << "the worker's result reaches the build";
 }
 
 TEST_F(Scenes, AsyncLoadOfAnUnknownSceneFailsClearly) {
